The store server tests that replace a file's chunks send new versions whose text is identical to the old one. The checks on counts and chunk ids therefore pass even if a successful replace keeps the old text, or a failed one leaves the new text behind.

Make these tests tell the versions apart. A successful replace must show the new text, through the vector and the full-text indexer. After a write to a stopped server, and after a refused write on the REST engines, the earlier text must be there, including when the refused record sits in a later batch.

The weakness starts in the test data. `server_elements` takes a file and a count and calls `server_element(file, i)` without a text, so chunk `n` always says "chunk number n". Its chunk id is built from the file and the number alone. Two calls for the same file therefore give records that agree in id and in text wherever their numbers overlap, and a test that stores one set over the other has nothing to look at except how many records remain.

The failed-write test suffers most. It stores five chunks of "f", then sends eight with the same ids for the first five, and expects the previous chunks to be in place afterwards. It checks the total, that `f-5` exists and, on the REST engines, that `f-6` does not. A store that removed the added records but forgot to write back the overwritten ones would pass all of that, because the overwritten `f-5` looks the same as the earlier `f-5`.

That omission is a realistic one. The contract of `replace` in the datastore header says that servers write first and, when the write fails, write back the records they overwrote and delete those they added. Those are two separate duties. The present checks cover the deletion, while the write-back goes unobserved.

With concrete values: today `f-3` holds "chunk number 3" in the first set, and the refused set carries "chunk number 3" for it as well. Whether or not the store restores the record, a read gives the same string. If the refused set is version 2, its `f-3` says "chunk number 3 of version 2", and a read after the failure has to give "chunk number 3". A missing write-back then shows up as a plain difference in text.

I give the text its own small function, `server_text(n, version)`, and let `server_elements` take a version that defaults to 1. Version 1 produces exactly the string used now, so calls that pass only a file and a count send the same records as before. `server_element` keeps its explicit text parameter and its default wording, so the check that reads "chunk number 7" is unaffected.

I could instead overwrite the text of individual elements inside each test, or check one sampled chunk with `get_chunk`. The first repeats the same loop in several tests. The second would miss a store that restores some records but not others, which is a plausible failure when a bulk request is only partly accepted. Comparing the whole file in order is stronger and takes one line per check.

For that comparison I add `lines_of`, which turns an array of chunks into strings of the form "f-3: chunk number 3". It works on the elements a test sends and on the `chunks` of a page, because both have `text` and `metadata.chunk_id`. I prefer it to comparing whole records: stored metadata may legitimately gain keys, as the vector indexer's `em_invoker_kwargs` does, and that is not what these checks are about. A vector of strings also prints readably when a check fails. It needs `<string>` and `<vector>`, which I include directly.

In the vector test, a shorter version of the file replaces the remaining records, and the comment promises that no stale one is left. The total of 3 only covers records past the new end. Sending version 2 and comparing the page with what was sent also covers the three records that share an id with earlier ones. If the replace kept the old text, `f-1` would read "chunk number 1" where "chunk number 1 of version 2" is expected.

In the failed-write test both indexers write to the same index, one after the other. On the REST engines I want the text checked after each failure, not just at the end. Otherwise a mistake by the first writer and one by the second are reported together, and it is harder to see whose rollback is wrong. The existing checks on the total, `f-5` and `f-6` stay as they are.

Chroma needs care here. The test already asks only for at least five records on that engine and keeps the exact total for the others, and its refusal comes from the vector dimension, not from a bad `order`. I don't want to assume a stricter outcome than the test does today, so the text comparison after a refused write belongs in the branches for the other engines. The comparisons after successful replaces and after the stopped server apply to every engine.

One refused bulk request is only one form of partial write. With a `batch_size` of 2 and the bad `order` at index 6, the refused record is `f-7` in the fourth batch, behind three batches holding `f-1` to `f-6`. Depending on how the store sends them, those batches have probably been accepted when the failure arrives, so the rollback has to reach further back than the failing request. A separate test for the REST engines pins this down for both indexers: each failure must leave exactly the five earlier lines.

The stopped-server test has the same blind spot. It stores four chunks, fails to store six through the stopped proxy, and then reads a total of 4. That total rules out added records but says nothing about changed ones. I send version 2 while the proxy is down, for the vector write and for the full-text `index_chunks` call, and expect version 1 back once it restarts. The final write of six chunks is then checked for its text as well as its total, which shows that the retry after the outage really replaced the earlier four.

The full-text indexer writes through its own capability, so the vector test does not vouch for its replace. A short test of its own stores six chunks, then four of version 2, then seven of version 3. The shrinking step covers records past the end together with rewritten ones, and the growing step covers rewritten records together with new ones. Each time the page must equal what was just sent.

What remains to check is that everything holds against live servers, since these expectations rest on the declared contract of `replace` and of the indexers, not on anything the current checks prove. If one fails there, it most likely points at a real gap in the store's rollback or replacement. No existing check is dropped or relaxed, and nothing outside the test code is affected.

@@ -4,7 +4,9 @@
 // server the suite skips and says why.
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,17 @@
   std::string url_;
 };
 
+// The text of chunk `n` in a version of its file. The versions of a file
+// share their chunk ids, so only the text tells a rewritten record from an
+// earlier one.
+std::string server_text(int n, int version = 1) {
+  std::string text = "chunk number " + std::to_string(n);
+  return version == 1 ? text : text + " of version " + std::to_string(version);
+}
+
 Json server_element(const std::string& file, int n, const std::string& text = "") {
   std::string id = file + "-" + std::to_string(n);
-  return {{"text", text.empty() ? "chunk number " + std::to_string(n) : text},
+  return {{"text", text.empty() ? server_text(n) : text},
           {"structure", "paragraph"},
           {"metadata",
            {{"source", "a.pdf"},
@@ -93,10 +103,21 @@
             {"page_number", n / 10}}}};
 }
 
-Json server_elements(const std::string& file, int count) {
+Json server_elements(const std::string& file, int count, int version = 1) {
   Json out = Json::array();
-  for (int i = 1; i <= count; ++i) out.push_back(server_element(file, i));
+  for (int i = 1; i <= count; ++i) out.push_back(server_element(file, i, server_text(i, version)));
   return out;
+}
+
+// "<chunk_id>: <text>" of each chunk, in order: of the elements a test sends
+// or of the "chunks" of a page, to compare the two.
+std::vector<std::string> lines_of(const Json& chunks) {
+  std::vector<std::string> lines;
+  for (const Json& chunk : chunks) {
+    lines.push_back(chunk["metadata"]["chunk_id"].get<std::string>() + ": " +
+                    chunk["text"].get<std::string>());
+  }
+  return lines;
 }
 
 TEST_P(StoreServerTest, PagesPastTheResultWindowInOrder) {
@@ -145,9 +166,13 @@
   EXPECT_EQ(indexer.get_chunk("f-7", "f", opts)["text"], "rewritten");
   EXPECT_EQ(indexer.delete_chunk("f-7", "f", opts)["success"], true);
   EXPECT_EQ(indexer.get_file_chunks("f", 0, 50, opts)["pagination"]["total_chunks"], 29);
-  // A new version of the file with fewer chunks leaves no stale one behind.
-  EXPECT_EQ(indexer.index_file_chunks(server_elements("f", 3), "f", opts)["total"], 3);
-  EXPECT_EQ(indexer.get_file_chunks("f", 0, 50, opts)["pagination"]["total_chunks"], 3);
+  // A new version of the file with fewer chunks leaves no stale one behind:
+  // neither a record past its end nor the old text of one it rewrites.
+  const Json shorter = server_elements("f", 3, 2);
+  EXPECT_EQ(indexer.index_file_chunks(shorter, "f", opts)["total"], 3);
+  Json replaced = indexer.get_file_chunks("f", 0, 50, opts);
+  EXPECT_EQ(replaced["pagination"]["total_chunks"], 3);
+  EXPECT_EQ(lines_of(replaced["chunks"]), lines_of(shorter));
   EXPECT_EQ(indexer.delete_file_chunks("f", opts), (Json{{"success", true}, {"error_message", ""}}));
   EXPECT_EQ(indexer.get_file_chunks("f", 0, 50, opts)["pagination"]["total_chunks"], 0);
 }
@@ -168,27 +193,66 @@
   const std::string name = fresh_name("vt-failed-");
   Json opts = fulltext_opts(url_, name);
   Json vopts = vector_opts(url_, name);
-  ASSERT_EQ(vectors.index_file_chunks(server_elements("f", 5), "f", vopts)["success"], true);
+  const Json first = server_elements("f", 5);
+  ASSERT_EQ(vectors.index_file_chunks(first, "f", vopts)["success"], true);
   // The server refuses records of the new version: OpenSearch an order that
   // is not a number, Chroma vectors of another dimension than the
   // collection's.
-  Json next = server_elements("f", 8);
+  Json next = server_elements("f", 8, 2);
   if (GetParam().engine == "chroma") {
     vopts["em_invoker_kwargs"]["model_id"] = "hashed/8";
   } else {
     next[6]["metadata"]["order"] = "seventh";
   }
   EXPECT_ANY_THROW(indexer.index_file_chunks(next, "f", opts));
+  if (GetParam().engine != "chroma") {
+    // Checked after each writer, so that a failure names the one at fault.
+    EXPECT_EQ(lines_of(indexer.get_file_chunks("f", 0, 20, opts)["chunks"]), lines_of(first));
+  }
   Json r = vectors.index_file_chunks(next, "f", vopts);
   EXPECT_EQ(r["success"], false);
   Json page = indexer.get_file_chunks("f", 0, 20, opts);
   EXPECT_GE(page["pagination"]["total_chunks"].get<int>(), 5);
   EXPECT_FALSE(indexer.get_chunk("f-5", "f", opts).is_null());
   if (GetParam().engine != "chroma") {
-    // The records of the refused bulk that the server took are taken back.
+    // The records of the refused bulk that the server took are taken back:
+    // the added ones are gone, the overwritten ones have their old text.
     EXPECT_EQ(page["pagination"]["total_chunks"], 5);
     EXPECT_TRUE(indexer.get_chunk("f-6", "f", opts).is_null());
-  }
+    EXPECT_EQ(lines_of(page["chunks"]), lines_of(first));
+  }
+}
+
+TEST_P(StoreServerTest, FailedLaterBatchLeavesThePreviousTextInPlace) {
+  if (GetParam().engine == "chroma") GTEST_SKIP() << "the refused order is one for the REST engines";
+  FulltextDBIndexer indexer;
+  VectorDBIndexer vectors;
+  const std::string name = fresh_name("vt-batches-");
+  Json opts = fulltext_opts(url_, name);
+  Json vopts = vector_opts(url_, name);
+  opts["batch_size"] = 2;
+  vopts["batch_size"] = 2;
+  const Json first = server_elements("f", 5);
+  ASSERT_EQ(vectors.index_file_chunks(first, "f", vopts)["success"], true);
+  // The refused record is in the fourth batch, behind those of f-1 to f-6.
+  Json next = server_elements("f", 8, 2);
+  next[6]["metadata"]["order"] = "seventh";
+  EXPECT_ANY_THROW(indexer.index_file_chunks(next, "f", opts));
+  EXPECT_EQ(lines_of(indexer.get_file_chunks("f", 0, 20, opts)["chunks"]), lines_of(first));
+  EXPECT_EQ(vectors.index_file_chunks(next, "f", vopts)["success"], false);
+  EXPECT_EQ(lines_of(indexer.get_file_chunks("f", 0, 20, opts)["chunks"]), lines_of(first));
+}
+
+TEST_P(StoreServerTest, FulltextReplaceAnswersTheNewVersion) {
+  FulltextDBIndexer indexer;
+  Json opts = fulltext_opts(url_, fresh_name("vt-replace-"));
+  ASSERT_EQ(indexer.index_file_chunks(server_elements("f", 6), "f", opts)["success"], true);
+  const Json shorter = server_elements("f", 4, 2);
+  EXPECT_EQ(indexer.index_file_chunks(shorter, "f", opts)["success"], true);
+  EXPECT_EQ(lines_of(indexer.get_file_chunks("f", 0, 20, opts)["chunks"]), lines_of(shorter));
+  const Json longer = server_elements("f", 7, 3);
+  EXPECT_EQ(indexer.index_file_chunks(longer, "f", opts)["success"], true);
+  EXPECT_EQ(lines_of(indexer.get_file_chunks("f", 0, 20, opts)["chunks"]), lines_of(longer));
 }
 
 TEST_P(StoreServerTest, WritesToAStoppedServerAreRetriedThenReported) {
@@ -196,18 +260,26 @@
   const std::string via = "http://127.0.0.1:" + std::to_string(proxy.port());
   VectorDBIndexer indexer;
   Json opts = vector_opts(via, fresh_name("vt-stopped-"));
-  ASSERT_EQ(indexer.index_file_chunks(server_elements("f", 4), "f", opts)["success"], true);
+  const Json first = server_elements("f", 4);
+  const Json next = server_elements("f", 6, 2);
+  ASSERT_EQ(indexer.index_file_chunks(first, "f", opts)["success"], true);
   proxy.stop();  // the server goes away mid-run
-  Json r = indexer.index_file_chunks(server_elements("f", 6), "f", opts);
+  Json r = indexer.index_file_chunks(next, "f", opts);
   EXPECT_EQ(r["success"], false);
   EXPECT_NE(r["error_message"].get<std::string>(), "");
   FulltextDBIndexer fulltext;
   Json fopts = opts;
   fopts.erase("em_invoker_kwargs");
-  EXPECT_THROW(fulltext.index_chunks(server_elements("f", 2), fopts), vorn_datastore::StoreConnectionError);
+  EXPECT_THROW(fulltext.index_chunks(server_elements("f", 2, 2), fopts),
+               vorn_datastore::StoreConnectionError);
   proxy.start();  // back: the earlier version is whole, and writes go through again
-  EXPECT_EQ(indexer.get_file_chunks("f", 0, 20, opts)["pagination"]["total_chunks"], 4);
-  EXPECT_EQ(indexer.index_file_chunks(server_elements("f", 6), "f", opts)["total"], 6);
+  Json page = indexer.get_file_chunks("f", 0, 20, opts);
+  EXPECT_EQ(page["pagination"]["total_chunks"], 4);
+  EXPECT_EQ(lines_of(page["chunks"]), lines_of(first));
+  EXPECT_EQ(indexer.index_file_chunks(next, "f", opts)["total"], 6);
+  page = indexer.get_file_chunks("f", 0, 20, opts);
+  EXPECT_EQ(page["pagination"]["total_chunks"], 6);
+  EXPECT_EQ(lines_of(page["chunks"]), lines_of(next));
 }
 
 TEST_P(StoreServerTest, DeletesMeetingConcurrentWritesReportVersionConflicts) {
